Text given to a choice column is accepted only as the exact choice text. A choice is stored as its 1-based item number, yet text such as "2" is treated as an unknown choice and becomes index 0. Setting or converting text for a choice column should also accept the item number. A matching choice text must still win, and text that matches neither should behave as today.

Both text paths of a choice column, `SetValue(const CString&)` and `CopyValue(const CString&, oxData&)`, pass the text straight to `IndexForChoice` and wrap the result in an `oxChoice`. `IndexForChoice` answers the 1-based index of the exact text, with case counting, and 0 when the text is absent. The number under which a choice is stored therefore means nothing as input. The cursor node reads a null choice as the field default or 1, so someone who enters an item number probably ends up seeing a different choice from the one they meant.

I want one function in the anonymous namespace that turns text into an index, and both paths should call it. If only `SetValue` learned about numbers, the same text would give one index when set and another when converted into a separate value. `IndexForChoice` itself belongs to the column definition and promises an exact match. Other code may rely on that promise, so the wider reading belongs in this column class. The existing conditions around the two calls stay as they are, which means `CopyValue` still uses an index only when the target is an `oxChoice`.

The exact text has to be tried first, because a choice text can itself be a number. With the choices "3", "2" and "1", the text "1" gives index 3 today and must keep doing so. Only when the name lookup answers 0 do I compare the text with the item numbers from 1 up to the size of the choice list. I prefer writing each number out and comparing whole strings to parsing the text. A parser would need its own rules for signs, trailing characters and overflow, whereas a whole comparison simply does not match "2x", "02" or "+2". The loop is linear in the number of choices, which should be small. `std::to_string` needs the `<string>` header.

Take a column with the choices "Open", "Held" and "Closed". Today "Held" gives index 2, while "2" gives index 0. With the change, "Held" still gives 2 and "2" gives 2 as well. The texts "0", "4", "held" and the empty text give 0 before and after, because item numbers start at 1, the list has three entries and case still counts for names. One consequence needs to be accepted: in a list of "10" and "20", the text "2" now selects "20", where it used to give 0.

A test should set "2" on such a column and expect the second choice, both in the column's value and in the cursor node. It should also convert "2" into a separate `oxChoice` and expect index 2. The list of "3", "2" and "1" pins down the precedence of names, and "4" pins down the upper bound. Whether the incremental find on a choice column should also accept item numbers is a separate question, since it already has its own rule for text that starts a choice.

@@ -9,6 +9,7 @@
 #include "oxdm/datasource/buffered/ds_column_in_cursor.h"
 
 #include <cassert>
+#include <string>
 
 #include "oxdm/base/exception.h"
 #include "oxdm/common/shell/global_data.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const oxdmChoiceColumnDef* ChoiceDef(const oxdmColumnDef* def) { return dynamic_cast<const oxdmChoiceColumnDef*>(def); }
+
+// The 1-based index that a text stands for: the choice of exactly that text, else the choice with
+// that item number, else 0.
+short ChoiceIndexForText(const oxdmChoiceColumnDef& choices, const CString& text) {
+    // The name goes first, since a choice's text may itself be a number.
+    const short named = choices.IndexForChoice(text);
+    if (named != 0) return named;
+    // Whole texts are compared, so "02", "2x" or a number above the count stands for no item.
+    const size_t count = choices.Choices().size();
+    for (size_t item = 1; item <= count; ++item) {
+        if (CString(std::to_string(item).c_str()).Compare(text) == 0) return static_cast<short>(item);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +81,9 @@
 
 bool oxdmDSColumnInCursor::SetValue(const CString& text) {
     if (const oxdmChoiceColumnDef* choices = ChoiceDef(OXColumn())) {
-        // Text becomes an index through the definition and goes through the oxData overload, which
-        // also writes through.
-        return SetValue(oxChoice(static_cast<unsigned short>(choices->IndexForChoice(text))));
+        // Text, a choice's name or its item number, becomes an index through the definition and
+        // goes through the oxData overload, which also writes through.
+        return SetValue(oxChoice(static_cast<unsigned short>(ChoiceIndexForText(*choices, text))));
     }
     return oxdmDSColumnBase::SetValue(text) && WriteThrough();
 }
@@ -85,7 +100,7 @@
     const oxdmChoiceColumnDef* choices = ChoiceDef(OXColumn());
     // Text maps to an index only when the target is a choice; other targets parse the text.
     if (choices && dynamic_cast<oxChoice*>(&to) != nullptr) {
-        return CopyValue(oxChoice(static_cast<unsigned short>(choices->IndexForChoice(from))), to);
+        return CopyValue(oxChoice(static_cast<unsigned short>(ChoiceIndexForText(*choices, from))), to);
     }
     return oxdmDSColumnBase::CopyValue(from, to);
 }
